The title marking tests write at most one window's mark at a time, although the collected marks of a whole walk are written together. Nothing checks a mixed list, where one window is new, one has a changed cost and one already reads right, or a vanished window ahead of a living one. The decision itself is also seen just through the desktop calls. Please cover these cases, and check that a marked title needs no further mark for the same cost. The tests should not depend on the order of calls between different windows.

The tests reach `writeTitleMarks()` through the helper `mark()`, which takes one `WindowId` and one title. It starts with an empty `QList<TitleMark>`, and its comment says that the list stays empty when the title already reads as wanted. The list therefore holds one entry at most. That is enough to show what happens to a single window, but the function takes a list because a walk collects marks from many windows before anything is written.

This leaves room for mistakes that no single-window test can notice. If the function redrew all windows as soon as one of them was new, or stopped at the first window without a rectangle, a list of one entry would look the same as before. `VanishedWindowIsNotMoved` marks window 9 alone, so its expected result, the single call `setTitle 9` with the marked title, says nothing about windows that come later in the list.

The second gap is the decision. `titleMark()` returns a `TitleMark` with the window, the title and the flag `first`, and `first` is what separates a window that needs its frame drawn anew from one that just gets another text. Through `mark()` a test sees the flag only as a move that is present or absent. When such a test fails, it does not tell whether the decision or the writing is wrong. I want one test that reads the returned fields directly.

For that test I use window 7 with the title `Mail` and the cost `0,07 €`. The expected mark names window 7, has the title `Mail  Kosten 0,07 €` and has `first` set. I then pass that title back with the cost `0,14 €`, which has to give `Mail  Kosten 0,14 €` with `first` cleared. Feeding the first result into the second call matters, because the text that the program writes itself is the text it must later recognise as marked. Both results are guarded with `ASSERT_TRUE` on `has_value()`, so a missing mark ends the test and the empty optional is not dereferenced.

The mixed list gets three windows and the cost `0,14 €`. Window 4 carries `Mail  Kosten 0,07 €`, window 5 is plain `Forum`, and window 6 already carries `Chat  Kosten 0,14 €`. The marks come from `topLevelWindows()`, the way a walk gathers them, and are written with one call. Window 4 must get a title and no move. Window 5 must get its title and then `move 5 5,6 100x50 repaint`, since its edges 5, 6, 105 and 56 give a width of 100 and a height of 50. Window 6 must not be touched.

The awkward part is how to compare the calls. I could check `desktop.calls` as one list, as `VanishedWindowIsNotMoved` does, but with several windows that would also fix the order between them. The header promises that the titles are written in one go after the walk. It does not say whether each move directly follows its own title or whether the moves come after all titles. The latter is probably how it works, because `DesktopWindows` has `setWindowTitles()` for writing many titles together. Either order serves the user equally well, so a test should not forbid one of them.

I therefore compare window by window. A small helper, `callsFor()`, picks the recorded calls whose second word is the given window id. Both kinds of call that the tests expect here, `setTitle` and `move`, have the id in that position. Within one window the order stays checked, and that is the order that counts: the title has to be there before the frame is drawn again. Sorting all calls would be shorter, but it would lose exactly this. The comment at the top of the file should mention the comparison, so that the next multi-window test does not fall back on the whole list.

For the vanished window I build the list by hand: window 9, which the desktop does not have, followed by window 4 with the title `Mail`. Both marks have `first` set. With the present test, window 9 gets its title call and the list ends there. With the new one, window 9 again gets just its title call, and window 4 must still get `setTitle 4 Mail  Kosten ` and its move. The vanished window has to stand first, because an early return would go unnoticed if it stood last.

The `MarkedTitle` rows offer one more check at little cost. Today each row compares its title, marked with `3,50 €`, against the expected text. The expected text can also serve as input: marking it again with the same cost must return it unchanged, and `titleMark()` must return nothing. This holds even for a mark at the very start, because in `  Kosten 3,50 €` the word is at 2 and the cut leaves nothing before the two spaces. It ties the rule that an unchanged cost writes nothing to every row.

What remains is small. `mark()` keeps its behaviour, but its comment speaks of marks in the plural, which misleads once real lists exist beside it, so I word it for one window. The new test names `std::optional` directly, so the file includes `<optional>` itself. The new cases rest on what the header promises and on how the fake records its calls, so the program itself does not have to change. No present check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Checks how the running cost is put into a client window's title and how often the desktop is
  * touched for it. markedTitle() builds the new text, titleMark() decides whether a window needs a
  * change, and writeTitleMarks() carries out the collected changes. A title that already has a mark
- * gets it replaced, so repeated marking does not make it grow.
+ * gets it replaced, so repeated marking does not make it grow. Where several windows are marked
+ * together, the calls are compared window by window; their order across windows is left open.
  */
 #include "fakes/fake_desktop_windows.h"
 #include "fakes/qt_printers.h"
@@ -10,6 +11,7 @@
 #include "meter/mark_client_title.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -28,6 +30,12 @@
 
 TEST_P(MarkedTitle, CarriesExactlyOneCostText) {
     EXPECT_EQ(markedTitle(GetParam().title, QStringLiteral("3,50 €")), GetParam().marked);
+}
+
+TEST_P(MarkedTitle, NeedsNoFurtherMarkForTheSameCost) {
+    const QString cost = QStringLiteral("3,50 €");
+    EXPECT_EQ(markedTitle(GetParam().marked, cost), GetParam().marked);
+    EXPECT_FALSE(titleMark(4, GetParam().marked, cost).has_value());
 }
 
 // The title is cut two characters before the first "Kosten", then two spaces, the word and the
@@ -52,7 +60,7 @@
                  QStringLiteral("WinCIM ✓ \t\"ü\" 🙂  Kosten 3,50 €")}),
     testing::PrintToStringParamName());
 
-// Marks as a walk decides them, written as it writes them.
+// One window's mark as a walk decides it, written as it writes it.
 void mark(FakeDesktopWindows& desktop, WindowId window, const QString& title, const QString& cost) {
     QList<TitleMark> marks;
     // An empty result means that the title already reads as wanted; the list then stays empty and
@@ -60,6 +68,30 @@
     if (std::optional<TitleMark> change = titleMark(window, title, cost))
         marks.append(*change);
     writeTitleMarks(desktop, marks);
+}
+
+// The recorded calls that concern one window, in their order. The window's id is the second word.
+QStringList callsFor(const FakeDesktopWindows& desktop, WindowId window) {
+    QStringList calls;
+    for (const QString& call : desktop.calls) {
+        if (call.section(u' ', 1, 1) == QString::number(window))
+            calls.append(call);
+    }
+    return calls;
+}
+
+TEST(MarkClientTitle, DecisionTellsAFirstMarkFromAChangedCost) {
+    const std::optional<TitleMark> fresh =
+        titleMark(7, QStringLiteral("Mail"), QStringLiteral("0,07 €"));
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->window, WindowId{7});
+    EXPECT_EQ(fresh->title, QStringLiteral("Mail  Kosten 0,07 €"));
+    EXPECT_TRUE(fresh->first);
+
+    const std::optional<TitleMark> later = titleMark(7, fresh->title, QStringLiteral("0,14 €"));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->title, QStringLiteral("Mail  Kosten 0,14 €"));
+    EXPECT_FALSE(later->first);
 }
 
 TEST(MarkClientTitle, FirstMarkRedrawsTheFrameInPlaceAndAnUnchangedCostWritesNothing) {
@@ -78,11 +110,42 @@
                                           QStringLiteral("setTitle 4 WinCIM  Kosten 0,07 €")}));
 }
 
+TEST(MarkClientTitle, EachWindowOfAWalkGetsJustWhatItNeeds) {
+    FakeDesktopWindows desktop;
+    desktop.add(4, QStringLiteral("Mail  Kosten 0,07 €"));
+    desktop.add(5, QStringLiteral("Forum"), noWindow, WindowRect{5, 6, 105, 56});
+    desktop.add(6, QStringLiteral("Chat  Kosten 0,14 €"));
+
+    QList<TitleMark> marks;
+    const QList<TopLevelWindow> walk = desktop.topLevelWindows();
+    for (const TopLevelWindow& window : walk) {
+        if (auto change = titleMark(window.id, window.title, QStringLiteral("0,14 €")))
+            marks.append(*change);
+    }
+    writeTitleMarks(desktop, marks);
+
+    EXPECT_EQ(callsFor(desktop, 4), QStringList{QStringLiteral("setTitle 4 Mail  Kosten 0,14 €")});
+    EXPECT_EQ(callsFor(desktop, 5), QStringList({QStringLiteral("setTitle 5 Forum  Kosten 0,14 €"),
+                                                 QStringLiteral("move 5 5,6 100x50 repaint")}));
+    EXPECT_EQ(callsFor(desktop, 6), QStringList());
+}
+
 TEST(MarkClientTitle, VanishedWindowIsNotMoved) {
     FakeDesktopWindows desktop;
     mark(desktop, 9, QStringLiteral("WinCIM"), QString());
     // The window has no rectangle to be moved to, so the title call stands alone.
     EXPECT_EQ(desktop.calls, QStringList{QStringLiteral("setTitle 9 WinCIM  Kosten ")});
+}
+
+TEST(MarkClientTitle, VanishedWindowDoesNotHoldUpTheNextOne) {
+    FakeDesktopWindows desktop;
+    desktop.add(4, QStringLiteral("Mail"), noWindow, WindowRect{5, 6, 105, 56});
+    writeTitleMarks(desktop, {TitleMark{9, QStringLiteral("Forum  Kosten "), true},
+                              TitleMark{4, QStringLiteral("Mail  Kosten "), true}});
+
+    EXPECT_EQ(callsFor(desktop, 9), QStringList{QStringLiteral("setTitle 9 Forum  Kosten ")});
+    EXPECT_EQ(callsFor(desktop, 4), QStringList({QStringLiteral("setTitle 4 Mail  Kosten "),
+                                                 QStringLiteral("move 4 5,6 100x50 repaint")}));
 }
 
 TEST(MarkClientTitle, VeryLongTitleKeepsItsText) {
